When neither the storage URI nor AWS_REGION or AWS_DEFAULT_REGION gives a region, the S3 settings go straight to us-east-1. A region kept in the profile of the shared config file is ignored, although the same profile already supplies the credentials, so users must repeat it in the environment.

Before using us-east-1, take the region from the active profile in the file that AWS_CONFIG_FILE names, or else in ~/.aws/config. If AWS_CONFIG_FILE names an unreadable file and the region is still open, report an error. A file without a region still means us-east-1.

The region is decided in config_from by one nested expression: the URI's region, then AWS_REGION, then AWS_DEFAULT_REGION, then the literal "us-east-1". No file takes part in that decision. The credentials, in contrast, can come from a file: when neither half of the key pair is in the environment, credentials_from_env picks a profile through AWS_PROFILE and reads that profile from the shared credentials file.

This makes a profile work only halfway. A user who has set up "dev" with the AWS tools normally has keys in ~/.aws/credentials and a region in ~/.aws/config. Here the keys of "dev" are found and its region is silently replaced by us-east-1. The region is part of every Signature Version 4 signature, so the wrong one is more than a cosmetic problem: requests for a bucket elsewhere probably fail with a message that does not point at the configuration.

Take HOME=/home/a, AWS_PROFILE=dev, no region variable, a URI without a region, and a config file that holds "[profile dev]" followed by "region = eu-west-1". The present expression falls through both variables and gives c.region the value "us-east-1". With the new lookup, /home/a/.aws/config is read, the section for "dev" matches, and c.region becomes "eu-west-1".

The config file belongs after both variables and before the built-in default. The URI is the most specific source and the environment is the next, and that order is how the settings already work. A user who sets AWS_REGION today therefore gets exactly the same region tomorrow. The result changes only for someone who names no region in the URI or the environment and either has one in the file, which is the case I want to change, or has AWS_CONFIG_FILE naming a file that cannot be opened.

I also want the file to be read lazily. The nested value_or calls evaluate their arguments whether or not they are needed, which is harmless for variables but would be wrong for a file that can fail. With a chain of "if (!region)" steps, a broken AWS_CONFIG_FILE cannot stop a setup that already states its region in the URI or in a variable. It also avoids opening a file whose content would be thrown away.

For a file that cannot be opened I follow the rule that credentials_from_env already applies. If the path comes from the variable, failing to open it is an error; if it is the default place below HOME, it counts as nothing found. Falling back to us-east-1 after the user has named a file would hide a typing mistake behind the very symptom I am trying to remove. The error text follows the existing one, so AWS_CONFIG_FILE=/nope gives "cannot read the shared config file /nope".

The two files differ in one respect. An explicitly named credentials file without a complete profile is an error, because nothing can be signed without keys. An explicitly named config file without a region is a normal file, since the setting is optional there, so the lookup returns an empty optional and us-east-1 applies. The same holds when the profile is absent from the config file. This is why the incomplete-profile check stays in credentials_from_env and does not move into the shared reading code.

Locating and reading the file is the same job for both, so I put it in one helper, read_shared_file, which takes the variable and the file name. The name is "credentials" or "config", and it serves both as the last part of the default path and as the word in the error text. For "credentials" this yields the same path, home plus "/.aws/credentials", and the same message as now. The helper returns the path, the text and whether the path was explicit, because the incomplete-profile message needs the first and the last of these. The default profile name also gets a single home, in profile_from_env, so the two lookups cannot disagree about which profile is active.

For parsing I considered a second small loop that looks only for "region". That would duplicate the section matching, and the two copies could drift apart in how they treat headers or comments. Calling credentials_from_ini on the config text is no alternative, because it returns only keys and gives nothing when they are incomplete, which is the usual state of a config file. The existing loop already does all the work up to the point where a key and a value are known, so I turn it into visit_profile, which hands each pair to a callable. credentials_from_ini becomes one visitor and the region lookup another.

The section header matters more now than before. The config file writes "[profile dev]" where the credentials file writes "[dev]". The loop already strips a leading "profile " before it compares the name, so both spellings match in either file and "[default]" needs no special case. I leave this logic alone and only reword its comment, because it now explains why both spellings have to be accepted.

credentials_from_ini is declared in the header, and existing tests call it for "default", "other" and a missing profile, so its signature and its results must hold. The three key comparisons keep their order and still assign on every match, so a repeated key keeps its last value. The visitor receives the trimmed value as a string_view into the text, and assigning it to a std::string copies it, so nothing refers to the file's text after the lookup returns. The final check that both the id and the secret are present is untouched.

Some inputs deserve a thought. "region =" with no value leaves an empty string, which I treat as not set, in the same spirit as non_empty_env; otherwise an empty region would reach the signature. If "region" occurs twice in the profile, the last one wins, as it does for keys. With no HOME and no AWS_CONFIG_FILE there is no place to look, so the default applies. Nested settings in a config file are indented, and the loop probably treats them like ordinary lines; a nested key called exactly "region" would be taken as the profile's own, which I accept because I know of no such setting.

The order of errors changes slightly. The region is settled first in config_from, so an unreadable AWS_CONFIG_FILE is reported before anything about the endpoint or the credentials, and only when the region is still open. The opening comment says that these settings are resolved before credentials, and that remains true. It just needs a sentence saying where the region can come from.

Tests should use a fake EnvLookup and temporary files. The main case is a "[profile dev]" section with AWS_PROFILE=dev, through AWS_CONFIG_FILE and through HOME, expecting the file's region. Others should show that the URI, AWS_REGION and AWS_DEFAULT_REGION each win over the file, even when AWS_CONFIG_FILE points nowhere. A named file that cannot be read should fail with its path in the message, while a missing default file, an absent profile and an empty "region =" should all give us-east-1. The existing credentials_from_ini cases then guard the shared loop.

@@ -2,7 +2,9 @@
  * Resolves a storage URI and the environment into the settings of one bucket, or into an error
  * text. config_from settles region, endpoint, scheme and addressing before it looks for
  * credentials, so a bad endpoint is reported ahead of missing credentials. Those come from the
- * environment pair or, when neither half is set, from one profile of a credentials file.
+ * environment pair or, when neither half is set, from one profile of a credentials file. The
+ * region comes from the same profile of a config file when neither the URI nor the environment
+ * names one.
  */
 #include "storage/store/s3/s3_config.h"
 
@@ -23,6 +25,37 @@
   return s;
 }
 
+std::string profile_from_env(const EnvLookup& env) {
+  return http::non_empty_env(env, "AWS_PROFILE").value_or("default");
+}
+
+struct SharedFile {
+  std::string path;
+  std::string text;
+  bool explicit_path;  // named by its variable, not found at the default place
+};
+
+// Reads the file that `variable` names, or else the file `name` in ~/.aws. A missing file is an
+// error only when the variable named it. At the default place it counts as no file.
+Result<std::optional<SharedFile>, std::string> read_shared_file(const EnvLookup& env, const char* variable,
+                                                                const std::string& name) {
+  auto path = http::non_empty_env(env, variable);
+  bool explicit_path = path.has_value();
+  if (!path) {
+    auto home = http::non_empty_env(env, "HOME");
+    if (!home) return std::optional<SharedFile>();
+    path = *home + "/.aws/" + name;
+  }
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) {
+    if (explicit_path) return Err("cannot read the shared " + name + " file " + *path);
+    return std::optional<SharedFile>();
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return std::optional<SharedFile>(SharedFile{*path, text.str(), explicit_path});
+}
+
 // An empty optional means that nothing was found, which the caller reports; an error means that
 // something was configured but cannot be used.
 Result<std::optional<Credentials>, std::string> credentials_from_env(const EnvLookup& env) {
@@ -36,35 +69,22 @@
   if (id || secret) {
     return Err(std::string("AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY must be set together"));
   }
-  std::string profile = http::non_empty_env(env, "AWS_PROFILE").value_or("default");
-  auto file = http::non_empty_env(env, "AWS_SHARED_CREDENTIALS_FILE");
-  // A missing file or incomplete profile is an error only when the file was named explicitly. At
-  // the default place it counts as no credentials.
-  bool explicit_file = file.has_value();
-  if (!file) {
-    auto home = http::non_empty_env(env, "HOME");
-    if (!home) return std::optional<Credentials>();
-    file = *home + "/.aws/credentials";
-  }
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) {
-    if (explicit_file) return Err("cannot read the shared credentials file " + *file);
-    return std::optional<Credentials>();
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto creds = credentials_from_ini(text.str(), profile);
-  if (!creds && explicit_file) {
-    return Err("the shared credentials file " + *file + " has no complete profile '" + profile + "'");
+  ZORBEL_ASSIGN_OR_RETURN(auto file, read_shared_file(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials"));
+  if (!file) return std::optional<Credentials>();
+  std::string profile = profile_from_env(env);
+  auto creds = credentials_from_ini(file->text, profile);
+  // Like a missing file, an incomplete profile is an error only in a file named explicitly.
+  if (!creds && file->explicit_path) {
+    return Err("the shared credentials file " + file->path + " has no complete profile '" + profile + "'");
   }
   return creds;
 }
 
-}  // namespace
-
-std::optional<Credentials> credentials_from_ini(std::string_view text, std::string_view profile) {
+// Calls `visit` with the key and the value of each setting of `profile`, in file order. A repeated
+// key is visited again, so the last value wins for a visitor that assigns.
+template <typename Visit>
+void visit_profile(std::string_view text, std::string_view profile, Visit visit) {
   bool in_profile = false;
-  Credentials out;
   size_t pos = 0;
   // A position of size() + 1 marks the end. A last line without a newline is still read, and a
   // text that ends in a newline yields one more empty line, which is skipped.
@@ -77,7 +97,8 @@
     // cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
       std::string_view name = trim(line.substr(1, line.size() - 2));
-      // For profile "dev", both "[dev]" and "[profile dev]" open the section.
+      // The config file writes "[profile dev]" where the credentials file writes "[dev]". Both
+      // open the section of profile "dev", in either file.
       if (name.starts_with("profile ")) name = trim(name.substr(8));
       in_profile = name == profile;
       continue;
@@ -87,11 +108,32 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq));
-    std::string value(trim(line.substr(eq + 1)));
+    visit(key, trim(line.substr(eq + 1)));
+  }
+}
+
+// The region of the active profile in the shared config file. The setting is optional there, so a
+// file without it is no error, even when the file was named explicitly.
+Result<std::optional<std::string>, std::string> region_from_config_file(const EnvLookup& env) {
+  ZORBEL_ASSIGN_OR_RETURN(auto file, read_shared_file(env, "AWS_CONFIG_FILE", "config"));
+  if (!file) return std::optional<std::string>();
+  std::string region;
+  visit_profile(file->text, profile_from_env(env), [&](std::string_view key, std::string_view value) {
+    if (key == "region") region = value;
+  });
+  if (region.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(region));
+}
+
+}  // namespace
+
+std::optional<Credentials> credentials_from_ini(std::string_view text, std::string_view profile) {
+  Credentials out;
+  visit_profile(text, profile, [&](std::string_view key, std::string_view value) {
     if (key == "aws_access_key_id") out.access_key_id = value;
     else if (key == "aws_secret_access_key") out.secret_access_key = value;
     else if (key == "aws_session_token") out.session_token = value;
-  }
+  });
   // The session token is optional; the other two are not.
   if (out.access_key_id.empty() || out.secret_access_key.empty()) return std::nullopt;
   return out;
@@ -100,8 +142,15 @@
 Result<Config, std::string> config_from(const CloudUri& uri, const EnvLookup& env) {
   Config c;
   c.bucket = uri.bucket;
-  c.region = uri.region.value_or(http::non_empty_env(env, "AWS_REGION").value_or(
-      http::non_empty_env(env, "AWS_DEFAULT_REGION").value_or("us-east-1")));
+  // The config file is read only while the region is still open, so an unreadable one does not
+  // matter when the URI or a variable names the region.
+  std::optional<std::string> region = uri.region;
+  if (!region) region = http::non_empty_env(env, "AWS_REGION");
+  if (!region) region = http::non_empty_env(env, "AWS_DEFAULT_REGION");
+  if (!region) {
+    ZORBEL_ASSIGN_OR_RETURN(region, region_from_config_file(env));
+  }
+  c.region = region.value_or("us-east-1");
   // The first source that is set wins: the URI, then the S3 variable, then the general one.
   c.endpoint = uri.endpoint ? uri.endpoint : http::non_empty_env(env, "AWS_ENDPOINT_URL_S3");
   if (!c.endpoint) c.endpoint = http::non_empty_env(env, "AWS_ENDPOINT_URL");
